The tests for EdgeFunctionEnrichmentService barely cover the ways in which a cloud call can fail. The kind of a failure is never varied, so an unreachable backend, a timeout or a missing credential store is not told apart from a refusal. Signing out after a successful call and destroying the client while the service lives on are not covered either. We want tests showing that each of these situations gives the local result, that a failed request does not spoil the next one, and that the answer table distinguishes an unusable answer from a failed request.

The service promises that its task always completes with a result, and that the local rules step in whenever the cloud gives no usable answer. The present tests approach that promise mostly from the side of the answer. The slots around signedOutMakesNoRequest cover the answer table, a missing client, a signed-out start, the request body and short text. None of them is about what kind of error the backend client reports.

That gap matters because the backend client reports more than one kind of error. A refusal by the backend has the kind Rejected, while Network, Timeout and CredentialStore say what went wrong on the way. FakeBackendClient has an errorKind member that defaults to Rejected. cloudAnswer fetches answer, error and fallsBack but no kind, so its rows probably all run with that default. A service that treated only Rejected as a reason to fall back could pass them.

The second gap concerns time. The end of signedOutMakesNoRequest checks that signing in later is noticed: the title becomes "cloud" and one call is recorded. The opposite direction is missing. A service that remembered being signed in after its first success would pass that test, and would then keep sending recognised text to the backend after the user has signed out. That is the more serious mistake of the two, so it deserves its own check.

The third gap is the lifetime of the client. The service keeps its client in a QPointer, which becomes null when the object is destroyed. Passing nullptr to the constructor exercises a null client from the start, but not a client that disappears between two calls. If someone replaced the QPointer with a plain pointer, the null test would still pass, while a later call would use a dangling pointer.

I could add a kind column to the cloudAnswer table. I decide against it, because each of its rows would then need a value that is irrelevant to almost all of them, and the interesting follow-up, a second call on the same service, does not fit a test that judges one result. A separate data-driven test, failedRequestUsesLocalRules, keeps the table about answers and gives failures their own rows.

Its rows name the four kinds that the backend client documents for its operations, each with a text-only request. Two more rows, for Network and Timeout, also pass an image path. The image matters because it makes the request richer while the local rules ignore imagePath, so the expected result is still heuristic(). The check on imageBase64 confirms that the picture really was part of the request that failed, and that the text-only rows sent none.

Take the timeout row without an image. The scripted answer has the title "cloud" and the tag "x", the error is "The request timed out" and the kind is ErrorKind::Timeout. The first enrich call has to equal heuristic(), with exactly one recorded call. The test then clears client.error and calls the same service again. Now the title has to be "cloud" and the number of recorded calls has to be two. With the present tests this sequence is simply not exercised.

The second half of that test is deliberate. A usable answer is scripted from the beginning, so a service that ignored the error would return the cloud title and fail the first comparison. Repeating the call after clearing the error shows that one failure does not switch the cloud off for the rest of the service's life. The service's declared members are only the client pointer and the fallback, so I expect no such memory, and the test keeps it that way.

For the session and the client I write one test, sessionAndClientAreCheckedOnEachCall, because the order of events is the point. It starts signed in and gets the title "cloud" with one call. After setSession(std::nullopt, AuthEvent::SignedOut) the result has to equal heuristic(), and the number of calls has to stay at one. After signing in again the cloud answers once more, which makes two calls.

Only then does the test destroy the client and call enrich a last time. Signing in again beforehand is necessary: if the client were destroyed while signed out, a reader could not tell which condition the final step is meant to cover. There is no call count to check after the client is gone, so the comparison with heuristic() is the whole check. Holding the client in a std::unique_ptr makes the moment of destruction explicit, and this needs the <memory> header. I include <optional> as well, since std::nullopt is now named directly.

In cloudAnswer, fallsBack currently combines two causes: an answer that cannot be used and a request that failed. The service exposes readAnswer as a public static function that returns no value for an unusable answer, so the test can separate them. The expected value is !fallsBack || !error.isEmpty(). An accepted answer must be readable, a fallback without an error must come from an unreadable answer, and a row with an error must carry an answer that would otherwise have been accepted.

Two inputs illustrate this. For a null answer with an empty error, fallsBack is true, so the expectation is false and readAnswer has to return none. For an object with only a title next to a non-empty error, fallsBack is also true, but the expectation is true. That proves that the error caused the fallback and not a defect in the scripted answer. Any row with an error must satisfy this, so its answer has to be a usable one; that still has to be checked against the table's data.

The failure rows with an image need a picture that the service can encode. imageIsSentAsPng already builds one of 2048 by 512 pixels, fills it with Qt::darkCyan and saves it as PNG. I move those three steps into saveWideImage, which returns whether saving succeeded, and both tests wrap the call in QVERIFY. I keep the same size instead of inventing a smaller one, because this picture is already expected to reach the backend.

The existing checks stay as strict as they are, and the production code needs no change. I do not assert anything about expired tokens or repeated attempts inside the backend client, since neither is part of what the service declares. ErrorKind goes directly into a QTest column, which relies on Qt 6 registering the type by itself; the use of QCoro and C++20 features makes that version very probable. Comparing with heuristic() everywhere also means that later changes to the local rules do not disturb the new tests.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Builds a session with both tokens, a user id and an expiry one hour after the current UTC time,
@@ -44,6 +47,15 @@
 const QString kFileName = QStringLiteral("Receipt_2024-05-01.png");
 const QString kText = QStringLiteral("  Order total 42.00\nPaid with card  ");
 
+// Writes a picture of 2048 by 512 pixels in one colour as PNG, which the service can read and
+// encode. Returns false when the file cannot be written.
+bool saveWideImage(const QString& path)
+{
+    QImage image(2048, 512, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image.save(path, "PNG");
+}
+
 } // namespace
 
 class TestEdgeFunctionEnrichment : public QObject {
@@ -54,6 +66,9 @@
     void cloudAnswer();
     void notConfiguredUsesLocalRules();
     void signedOutMakesNoRequest();
+    void failedRequestUsesLocalRules_data();
+    void failedRequestUsesLocalRules();
+    void sessionAndClientAreCheckedOnEachCall();
     void requestBody();
     void noImageAndShortTextMakesNoRequest_data();
     void noImageAndShortTextMakesNoRequest();
@@ -160,6 +175,11 @@
     QFETCH(QString, error);
     QFETCH(bool, fallsBack);
 
+    // A fallback has one of two causes. Without an error the answer itself must be unusable; with
+    // an error the answer must be usable, so that only the error can explain the fallback.
+    const bool usable = EdgeFunctionEnrichmentService::readAnswer(answer).has_value();
+    QCOMPARE(usable, !fallsBack || !error.isEmpty());
+
     FakeBackendClient client;
     client.setSession(signedInSession(), AuthEvent::SignedIn);
     client.functionAnswer = answer;
@@ -212,6 +232,87 @@
     QCOMPARE(client.calls.size(), 1);
 }
 
+// The kinds are those that a backend client reports: its own refusal, and what can go wrong on the
+// way to the backend. The rows with an image show that a richer request falls back the same way.
+void TestEdgeFunctionEnrichment::failedRequestUsesLocalRules_data()
+{
+    QTest::addColumn<ErrorKind>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("withImage");
+
+    QTest::newRow("refused") << ErrorKind::Rejected << QStringLiteral("Function not allowed")
+                             << false;
+    QTest::newRow("unreachable") << ErrorKind::Network << QStringLiteral("Host not found")
+                                 << false;
+    QTest::newRow("timed out") << ErrorKind::Timeout << QStringLiteral("The request timed out")
+                               << false;
+    QTest::newRow("no credential store")
+        << ErrorKind::CredentialStore << QStringLiteral("No Secret Service") << false;
+    QTest::newRow("unreachable, with image")
+        << ErrorKind::Network << QStringLiteral("Host not found") << true;
+    QTest::newRow("timed out, with image")
+        << ErrorKind::Timeout << QStringLiteral("The request timed out") << true;
+}
+
+void TestEdgeFunctionEnrichment::failedRequestUsesLocalRules()
+{
+    QFETCH(ErrorKind, kind);
+    QFETCH(QString, message);
+    QFETCH(bool, withImage);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString path;
+    if (withImage) {
+        path = dir.filePath(kFileName);
+        QVERIFY(saveWideImage(path));
+    }
+
+    // The answer is usable from the start, so only the error keeps it from being used.
+    FakeBackendClient client;
+    client.setSession(signedInSession(), AuthEvent::SignedIn);
+    client.functionAnswer = parse(R"({"title":"cloud","tags":["x"]})");
+    client.error = message;
+    client.errorKind = kind;
+    EdgeFunctionEnrichmentService service(&client);
+
+    QCOMPARE(QCoro::waitFor(service.enrich(kFileName, kText, path)), heuristic());
+    QCOMPARE(client.calls.size(), 1);
+    const QJsonObject body =
+        client.calls.first().arguments.value(QStringLiteral("body")).toObject();
+    QCOMPARE(body.contains(QStringLiteral("imageBase64")), withImage);
+
+    // One failure does not switch the cloud off: the next call asks again.
+    client.error.clear();
+    QCOMPARE(QCoro::waitFor(service.enrich(kFileName, kText, path)).title,
+             QStringLiteral("cloud"));
+    QCOMPARE(client.calls.size(), 2);
+}
+
+// A service that has already used the cloud must notice a later sign-out and the destruction of
+// its client.
+void TestEdgeFunctionEnrichment::sessionAndClientAreCheckedOnEachCall()
+{
+    auto client = std::make_unique<FakeBackendClient>();
+    client->setSession(signedInSession(), AuthEvent::SignedIn);
+    client->functionAnswer = parse(R"({"title":"cloud","tags":["x"]})");
+    EdgeFunctionEnrichmentService service(client.get());
+    QCOMPARE(QCoro::waitFor(service.enrich(kFileName, kText)).title, QStringLiteral("cloud"));
+    QCOMPARE(client->calls.size(), 1);
+
+    // After signing out nothing more is sent.
+    client->setSession(std::nullopt, AuthEvent::SignedOut);
+    QCOMPARE(QCoro::waitFor(service.enrich(kFileName, kText)), heuristic());
+    QCOMPARE(client->calls.size(), 1);
+
+    // Signed in again, so that the last fallback is due to the missing client alone.
+    client->setSession(signedInSession(), AuthEvent::SignedIn);
+    QCOMPARE(QCoro::waitFor(service.enrich(kFileName, kText)).title, QStringLiteral("cloud"));
+    QCOMPARE(client->calls.size(), 2);
+    client.reset();
+    QCOMPARE(QCoro::waitFor(service.enrich(kFileName, kText)), heuristic());
+}
+
 void TestEdgeFunctionEnrichment::requestBody()
 {
     FakeBackendClient client;
@@ -289,9 +390,7 @@
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("wide.png"));
-    QImage image(2048, 512, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QVERIFY(image.save(path, "PNG"));
+    QVERIFY(saveWideImage(path));
 
     // An image is enough even without any text.
     const EnrichmentResult result =
